The record picker model can be left half updated. When the query builder throws while a search is loaded, the exception escapes load() and setSearchText() although failed queries are meant to stay unreported, and the total still belongs to the previous search. A builder that throws should count as a failed query: no rows for the read, the number of rows as the total for the count. The total should never be lower than the number of rows. The chosen-record callback should also be able to reload the model or destroy it safely while it runs.

load() calls m_baseQuery twice, once with rowLimit and once with std::nullopt, and the two calls are not protected alike. The first call sits inside the try block together with m_session.records, so an exception from it ends in m_rows.clear(). The second call, which creates counting, stands between the two try blocks. An exception from it leaves load() at once, before m_total is assigned and before the first row can be selected.

That contradicts what the class promises. Its header says that failed queries are not reported: a failed read shows no rows, and a failed count shows the number of rows as the total. Whether the failure comes from building the query or from running it makes no difference to someone looking at the sheet. I therefore want both to end in the same documented fallback.

Take a model that holds 3 rows with a total of 3, and a builder that throws for the next text. Today the first call is caught and m_rows becomes empty, then the second call throws out of load() and m_total stays 3. A later statusText() compares 0 with 3 and answers "Showing 0 of 3 — keep typing to narrow it down", which mixes two searches. With the new code both failures are caught, the rows are empty, the total is 0, and the status line is "0 records".

setSearchText() makes the problem last longer. It stores m_searchText before it calls load(), so once an exception has escaped, the text counts as already set. Setting the same text again meets the equality check and returns without reading anything. I considered storing the text only after a successful load, but load() reads m_searchText itself, and the header allows calling it directly. If no failed query can leave load(), the present order in setSearchText() is correct, and a comment there is enough to record the dependency.

The smallest repair would be to move the creation of counting into the second try block. That stops the exception, but load() would still assign m_rows first and m_total only after another query, so the model would hold the new rows beside the old total in between. I prefer two file-local functions, readRows and countMatches, that each build and run one query and turn a std::exception into an empty answer. load() can then collect both answers and assign the members together.

countMatches returns an optional rather than a number, because a failed count and a count of 0 are different answers, and the function does not know how many rows were read. The fallback belongs in load(), where both values are at hand. The function still clears the orders of the counting query, since an order cannot change how many records match.

The total needs one more rule. The rows and the count come from two separate queries, so a record can disappear between them when someone else writes to the same data. If 3 rows are read and the count then answers 2, m_total is 2 today while the model holds 3 rows, and anyone who calls total() gets a number smaller than the list. Taking the larger of the count and the number of rows gives 3 here. The same expression covers the failed count, because an absent count is treated as 0 and the number of rows wins.

This rule does not change the status line in that case: statusText() says "3 records" before and after, since it names the total only when fewer rows are shown than match. When the table holds more than the limit, for instance 500 rows of 800, the larger value is still 800 and the text remains "Showing 500 of 800 — keep typing to narrow it down". I add a remark in statusText() that the two numbers are equal once the first return is passed, because that now follows from load().

I deliberately keep one existing combination. If the read fails but the count succeeds with 12, the model has no rows and a total of 12, as today. The header describes the two failures separately, and the count is a true answer in that case. Replacing it with 0 would hide matches that exist, so the two fallbacks stay independent of each other.

chooseSelected() has a related weakness at the other place where the model calls out. It passes m_rows.at(*row) straight to m_chose, and the callback takes a const reference to a RecordPointer. That reference points into the list. If the callback calls load() or setSearchText(), m_rows is assigned anew, the old list can be freed, and the callback is left with a dangling reference. If it destroys the model, m_chose goes away as well while it is still running.

According to the header, the sheet closes itself when a choice has been handed on, so code that tears things down at this moment is quite natural. Whether the sheet's own callback really destroys the model before it returns still has to be checked, but the model should not depend on that. A local RecordPointer keeps the record alive, a local copy of the callback keeps the function alive, and after the call only the constant true is returned. The price is one copied std::function per choice, which does not matter for something a person does once per sheet. A callback that kept changing state by value inside itself would now change the copy's state, but a callback that hands a record on has probably no use for that.

The selection logic needs no change. The first row is still selected only when nothing is selected and there are rows, and it now runs after a builder failure too, because load() always gets that far. I catch std::exception as the present code does, so anything thrown that does not derive from it still passes through. Even then the members keep their previous values, because they are assigned only after both queries have returned.

Tests should pin down each of these outcomes. A builder that always throws must let setSearchText() return with no rows and a total of 0, even when an earlier load had found records. A builder that throws only without a limit must keep the rows that were read and give their number as the total. A callback that calls load() and then reads the id of its record must still see the chosen one, and a callback that destroys the model must return normally, with chooseSelected() answering true.

@@ -1,9 +1,12 @@
 /*
  * Turns the search text into rows, a total and a selection, using the query builder it was given.
  * A changed text runs load(), which asks that builder twice, once with the row limit and once
- * without. The selection is kept as a record id, not a row number, so it outlives a reload;
- * chooseSelected() maps it back to a row and passes that record to the callback. The constructor
- * reads nothing, so a first load() is needed before there are rows.
+ * without. A builder that throws counts as a failed query: no rows for the one, the number of
+ * rows as the total for the other. Rows and total are stored together, once both are known.
+ * The selection is kept as a record id, not a row number, so it outlives a reload;
+ * chooseSelected() maps it back to a row and passes that record to the callback, which may load
+ * again or destroy the model. The constructor reads nothing, so a first load() is needed before
+ * there are rows.
  */
 #include "Forms/RecordField/RecordPickerSheetModel.h"
 
@@ -11,7 +14,42 @@
 #include "Data/RecordValueReader.h"
 #include "Support/RuntimeText.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace brevastol {
+
+namespace {
+
+// The records that match the text, up to the row limit; none when the query cannot be built or
+// run.
+QList<RecordPointer> readRows(DatabaseSession &session, const RecordPickerSheetModel::QueryBuilder &baseQuery,
+                              const QString &searchText)
+{
+    try {
+        return session.records(baseQuery(searchText, RecordPickerSheetModel::rowLimit));
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// How many records match the text in all; nothing when the query cannot be built or run, which is
+// not the same as a count of 0.
+std::optional<qint64> countMatches(DatabaseSession &session, const RecordPickerSheetModel::QueryBuilder &baseQuery,
+                                   const QString &searchText)
+{
+    try {
+        // The total has to cover the matches beyond the row limit, and an order cannot change how
+        // many there are.
+        Query counting = baseQuery(searchText, std::nullopt);
+        counting.orders.clear();
+        return session.count(counting);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RecordPickerSheetModel::RecordPickerSheetModel(DatabaseSession &session, Table table, QString labelField,
                                                std::optional<QString> detailField,
@@ -41,6 +79,8 @@
     // nothing.
     if (m_searchText == text)
         return;
+    // Stored before the load, which reads it. This relies on load() letting no failed query out:
+    // otherwise setting the same text again would return above and never finish the load.
     m_searchText = text;
     load();
 }
@@ -60,20 +100,14 @@
 
 void RecordPickerSheetModel::load()
 {
-    try {
-        m_rows = m_session.records(m_baseQuery(m_searchText, rowLimit));
-    } catch (const std::exception &) {
-        m_rows.clear();
-    }
-    // The total has to cover the matches beyond the row limit, and an order cannot change how many
-    // there are.
-    Query counting = m_baseQuery(m_searchText, std::nullopt);
-    counting.orders.clear();
-    try {
-        m_total = m_session.count(counting);
-    } catch (const std::exception &) {
-        m_total = m_rows.size();
-    }
+    // Both answers are in before either is stored, so the rows never stand beside the total of
+    // another search.
+    QList<RecordPointer> found = readRows(m_session, m_baseQuery, m_searchText);
+    const std::optional<qint64> matches = countMatches(m_session, m_baseQuery, m_searchText);
+    // The number of rows stands in for a failed count. It also wins over a lower count, which
+    // comes about when records disappear between the two queries.
+    m_total = std::max<qint64>(matches.value_or(0), found.size());
+    m_rows = std::move(found);
     // The first row is selected at once, so Return chooses it.
     if (!m_selection && !m_rows.isEmpty())
         m_selection = m_rows.first()->id();
@@ -84,7 +118,11 @@
     const std::optional<int> row = selectedRow();
     if (!row)
         return false;
-    m_chose(m_rows.at(*row));
+    // The callback may load again, which replaces the rows, or destroy the model. So it gets a
+    // record pointer of its own and runs from a copy, and no member is used after it.
+    const RecordPointer chosen = m_rows.at(*row);
+    const Chose chose = m_chose;
+    chose(chosen);
     return true;
 }
 
@@ -114,6 +152,7 @@
     const qint64 shown = m_rows.size();
     if (shown < m_total)
         return T(QStringLiteral("Showing %lld of %lld — keep typing to narrow it down"), shown, m_total);
+    // The total is never below the number of rows, so from here on the two are equal.
     // One key per number form: the English "s" suffix is no rule in the other languages.
     return RuntimeText::counted(shown, QStringLiteral("%lld record"), QStringLiteral("%lld records"));
 }
